The streaming synthesis tests always run at temperature 0.7, because the helpers that open a stream fix that value. Nothing here would show a synthesizer that ignored the temperature it was given while streaming, or that treated zero as an error. Let the streaming helpers take a temperature, with today's runs staying at 0.7. Then check that the noise in the frames grows with the square root of the temperature, that zero leaves no noise whatever the seed, and that cloned voices follow the temperature just as prepared ones do.

Both `stream` helpers in the fixture pass a literal `0.7f` to `Synth::synthesizeStreaming`. A test can choose the text, the voice and the chunk limit, and with a prepared voice also the seed, but it cannot choose the temperature. Every stream opened through these helpers therefore scales its noise by the same factor, the square root of 0.7, or about 0.837. If the library hard-coded 0.7 somewhere between the entry point and the noise, the frames from these helpers would still match their expectations.

The temperature has a precise contract, which makes it worth testing. The synthesizer's header says that the noise values of a frame are scaled by sqrt(temperature), and that a temperature below 0 or not finite is refused. Zero is therefore the lowest accepted value, and at zero the noise must vanish. That boundary is the most useful case, because the output then depends only on the scripted models and can be worked out by hand.

I add the temperature as a last parameter of both helpers, defaulting to `0.7f`. Existing calls then compile and behave as they do now, including those that pass a voice name or a chunk limit. Calling `synthesizeStreaming` directly in the new tests would also work, but each test would have to repeat the `withModelStore` wrapping that the helpers exist to hide. Placing the parameter before the seed would read more like the library's own signature, but it would force changes in every call that passes a seed. The description at the top of the file says that expected frames use temperature 0.7, so it has to say that this is now only the default.

For the prepared voice I open streams of "Quiet town." at 0, 0.25 and 1, with end of speech scripted at every step, which gives five frames. `expectedFrames` already takes a temperature, so each run can be compared with the script at its own value. I do not want to rely on the script alone, though, because a misreading of the scaling shared by script and library would go unnoticed. Two direct checks cover that. At zero, sample k of a frame, for the first 32 samples, must be the step's cache position plus 0.5 plus k / 32. At 1, the distance from that value must be twice the distance at 0.25, since the square roots are 1 and 0.5.

Take a first step at cache position 14 as an example. Through the present helper, sample 0 of the first frame is 14.5 plus about 0.837 times the unit noise, and no other scale can be requested. With the new parameter, temperature 0 gives exactly 14.5. If the unit noise is 0.6, temperature 0.25 gives 14.8 and temperature 1 gives 15.1, so the distances from 14.5 are 0.3 and 0.6. The doubling holds only when all runs use the same seed, so those three streams share `kSeed`.

At zero the seed must not matter, so I compare the frames for seed 7 and for no seed with those for `kSeed`. This complements the neighbouring test, where two unseeded runs must differ at 0.7. The ratio check subtracts floats of moderate size, so it needs a small tolerance, and 1e-4 is far above the rounding error at these magnitudes. A ratio check would also pass if both distances were zero, so I additionally require the run at 0.25 to differ from the one at zero.

Cloned voices enter through a different overload of `synthesizeStreaming`, so a prepared voice says nothing about whether that overload forwards its temperature. A short test with a prompt of four frames covers it at 0 and 1. The first step there sits at 5 plus the text tokens, because the voice start vector takes one position and the prompt takes four.

I leave whole-text synthesis out of this. It takes its own temperature argument and does not go through these helpers, and the header describes it as the stream drained into samples. No library code has to change, since the header already promises the behaviour that these tests pin down.

@@ -3,9 +3,9 @@
  * and the frame budget, text chunking that restarts the key-value cache, cloned-voice priming,
  * seeding, cache overflow, cancellation, failing models and set-up checks. Every run goes through
  * withModelStore so the synthesizer finds the fixture's store, and expected frames come from
- * expectedFrames with the same seed and temperature 0.7. scriptEos takes a cache position, so
- * tests offset it by the voice prompt length plus text tokens to reach a given generation step.
- * Model call counts show what ran, not only what came out.
+ * expectedFrames with the same seed and temperature, 0.7 unless a test passes another. scriptEos
+ * takes a cache position, so tests offset it by the voice prompt length plus text tokens to reach a
+ * given generation step. Model call counts show what ran, not only what came out.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,15 @@
     // Streams text with a named prepared voice; the returned stream is drained by the caller after
     // withModelStore has returned.
     Synth::FrameStream stream(const std::string& text, std::optional<std::uint64_t> seed = kSeed,
-                              int maxTokens = 50, const std::string& voice = "alba") {
+                              int maxTokens = 50, const std::string& voice = "alba", float temperature = 0.7f) {
         return Synth::withModelStore(store, [&] {
-            return Synth::synthesizeStreaming(text, voice, 0.7f, seed, maxTokens, PocketTtsLanguage::english);
+            return Synth::synthesizeStreaming(text, voice, temperature, seed, maxTokens, PocketTtsLanguage::english);
         });
     }
-    Synth::FrameStream stream(const std::string& text, const PocketTtsVoiceData& voice, int maxTokens = 50) {
+    Synth::FrameStream stream(const std::string& text, const PocketTtsVoiceData& voice, int maxTokens = 50,
+                              float temperature = 0.7f) {
         return Synth::withModelStore(store, [&] {
-            return Synth::synthesizeStreaming(text, voice, 0.7f, kSeed, maxTokens, PocketTtsLanguage::english);
+            return Synth::synthesizeStreaming(text, voice, temperature, kSeed, maxTokens, PocketTtsLanguage::english);
         });
     }
 };
@@ -140,6 +141,18 @@
     EXPECT_EQ(model(ModelNames::PocketTTS::condPrefillFile).calls, 4);
 }
 
+TEST_F(PocketTtsSynthesisTest, ClonedVoicesFollowTheTemperature) {
+    PocketTtsVoiceData cloned;
+    cloned.promptLength = 4;
+    cloned.audioPrompt.assign(4 * 1024, 0.5f);
+    const int position = 5 + textTokens("Quiet town.");  // the voice start, four prompt frames, the text
+    scriptEos([](int) { return 0.0f; });
+    for (const float temperature : {0.0f, 1.0f}) {
+        expectFrames(drain(stream("Quiet town.", cloned, 50, temperature)),
+                     expectedFrames(kSeed, temperature, {{position, 5}}));
+    }
+}
+
 TEST_F(PocketTtsSynthesisTest, ACloneNeedsTheVoiceStartVector) {
     PocketTtsVoiceData cloned;
     cloned.promptLength = 1;
@@ -170,6 +183,38 @@
     };
     EXPECT_EQ(samples(7), samples(7));
     EXPECT_NE(samples(std::nullopt), samples(std::nullopt));
+}
+
+// The noise is scaled by the square root of the temperature; zero, the lowest one accepted, leaves none.
+TEST_F(PocketTtsSynthesisTest, TheTemperatureScalesTheNoiseAndZeroLeavesNone) {
+    const int position = kAlbaOffset + textTokens("Quiet town.");
+    scriptEos([](int) { return 0.0f; });
+    const auto at = [&](float temperature, std::optional<std::uint64_t> seed) {
+        return drain(stream("Quiet town.", seed, 50, "alba", temperature));
+    };
+    const std::vector<Frame> still = at(0.0f, kSeed);
+    const std::vector<Frame> quarter = at(0.25f, kSeed);
+    const std::vector<Frame> full = at(1.0f, kSeed);
+    expectFrames(still, expectedFrames(kSeed, 0.0f, {{position, 5}}));
+    expectFrames(quarter, expectedFrames(kSeed, 0.25f, {{position, 5}}));
+    expectFrames(full, expectedFrames(kSeed, 1.0f, {{position, 5}}));
+    // Without noise the seed makes no difference.
+    expectFrames(at(0.0f, 7), still);
+    expectFrames(at(0.0f, std::nullopt), still);
+
+    ASSERT_EQ(still.size(), 5u);
+    ASSERT_EQ(quarter.size(), 5u);
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_NE(quarter[0].samples, still[0].samples);
+    // Worked out by hand, apart from expectedFrames: the first 32 samples of a frame are its latent.
+    for (std::size_t step = 0; step < 5; ++step) {
+        const float base = static_cast<float>(position) + static_cast<float>(step) + 0.5f;
+        for (std::size_t k = 0; k < 32; ++k) {
+            const float latent = base + static_cast<float>(k) / 32.0f;
+            EXPECT_FLOAT_EQ(still[step].samples[k], latent);
+            EXPECT_NEAR(full[step].samples[k] - latent, 2 * (quarter[step].samples[k] - latent), 1e-4f);
+        }
+    }
 }
 
 TEST_F(PocketTtsSynthesisTest, AFullCacheEndsTheChunkWithAWarning) {
